SettingsReader spells out its own fallback for the picture type ("0"), the timed-capture count ("5") and its unit ("0"), although the settings table already holds these as start-up seeds. If a seed changes, the reader silently keeps the old value. These three should follow the table.

The stamp, user name, clipboard mode, sound, balloon and final-action switches should keep their own rule for an absent value, but the code should state that rule and its reason in one place, because it sometimes contradicts the seed. What callers get today must not change.

The accessors decide individually what an absent setting reads as. pictureType passes "0" to stored, intervalText passes "5" and intervalUnitText passes "0". addStamp and addUserName pass "True", and clipboardModeText passes "False". soundOn, balloonOn and doFinalAction pass no fallback, so their "off" comes from isTrueText being false for empty text. A reader of these lines cannot tell which literals are copies of a default kept elsewhere and which are deliberate rules.

Three of them are copies. The settings table seeds the picture type with "0", the interval with "5" and the interval unit with "0", and the start-up code writes those seeds where a value is missing. The fallback here matters when the value is still absent at read time, for instance because the line was deleted while the program runs. If somebody changes the interval seed in the table, the literal "5" stays behind, and nothing in the build points at it.

The obvious shortcut is to let every absent value read as its seed. That would be wrong for several switches. The user name is seeded "False" but counts as on when absent, while sound and balloon are seeded "True" but count as off. Clipboard mode has no seed at all. So I take the seed only for the three values whose fallback is meant to be the seed, and I name the two other rules. kAbsentNamePart is "True" for the stamp and the user name, and kAbsentSwitch is "False" for the four remaining switches.

The stamp is a borderline case, because its seed is also "True". I still give it the same constant as the user name, because the header documents one rule for both: they count as on when absent. Tying the stamp to its seed would split that rule, and a later change of the seed would quietly turn the stamp off for an absent value.

For the lookup I considered seedNumber, which the table header already offers. It returns an int, whereas both interval accessors return text, and it yields 0 for a name it does not find. A wrong name would then become a plausible value. A small local seedText returns the text itself and throws std::logic_error when there is no match. Since its results initialise constexpr variables, reaching that throw is a compile error and not a failure at run time. A row whose seed is nullptr is skipped and ends at the same throw, so the desktop folder cannot be used this way by mistake.

Take a settings file without IntList1_Text. Under the present lines intervalText returns "5", and under the new lines it also returns "5", now read from the seed row. The difference appears when the table changes. With a seed of "10", the present intervalText would still return "5", while the new one returns "10". The same reasoning holds for PicType_ItemIndex, where both forms hand "0" to textToInt today and pictureType gives 0.

The sound switch shows the other half. With ClickOn_Checked absent, the present soundOn tests empty text and returns false. The new one tests "False" and also returns false, so the result is equal but the intent is written down. With CheckBox2_Checked absent, addUserName tests "True" before and after and returns true. clipboardModeText hands its text to callers, and the storage-mode switch uses that text, so it matters that kAbsentSwitch is exactly the "False" returned now.

pngLevel and jpegQuality stay as they are. The comment above pngLevel says that an absent value hands empty text to textToInt, and giving these two their seeds would turn an error into a silent default. That is a different decision from this one. I also leave stored itself alone. As I understand it, the fallback applies only to an absent value and not to one stored as empty text, and that should be checked once while writing tests.

The constants sit in an unnamed namespace in this source file, so no signature changes and callers compile as before. The only new include is the one for std::logic_error. A test should read from an empty settings file and expect "5" and "0" from the interval accessors, 0 from pictureType, true from addStamp and addUserName, "False" from clipboardModeText, and false from soundOn, balloonOn and doFinalAction. It is also worth comparing the first three with the rows of the seed table instead of with literals, because that pins the link and not merely today's numbers.

@@ -6,12 +6,39 @@
  */
 #include "settings/SettingsReader.h"
 
+#include <stdexcept>
 #include <utility>
 
 #include "base/Text.h"
 #include "settings/SettingsTable.h"
 
 namespace lumivex::settings {
+
+namespace {
+
+// The text that the table seeds for `name`. Only the constants below call this, so a name
+// without a seed text stops the build at the throw.
+constexpr std::string_view seedText(std::string_view name) {
+  for (const SeedRow& row : kSeedTable) {
+    if (row.seed != nullptr && name == row.name) return row.seed;
+  }
+  throw std::logic_error("setting has no seed text");
+}
+
+// These read as their seeds when absent, so a changed seed counts here too.
+constexpr std::string_view kAbsentPictureType = seedText(kPictureType);
+constexpr std::string_view kAbsentInterval = seedText(kInterval);
+constexpr std::string_view kAbsentIntervalUnit = seedText(kIntervalUnit);
+
+// The switches below do not follow their seeds. The stamp and the user name count as on when
+// absent, although the table seeds the user name "False".
+constexpr std::string_view kAbsentNamePart = "True";
+
+// Clipboard mode, sound, balloon and the final action count as off when absent, although the
+// table seeds sound and balloon "True". Clipboard mode has no seed.
+constexpr std::string_view kAbsentSwitch = "False";
+
+}  // namespace
 
 SettingsReader::SettingsReader(SettingsFile key) : key_(std::move(key)) {}
 
@@ -27,11 +54,15 @@
   return stored(kFolder, desktop);
 }
 
-bool SettingsReader::addStamp() const { return isTrueText(stored(kAddStamp, "True")); }
+bool SettingsReader::addStamp() const { return isTrueText(stored(kAddStamp, kAbsentNamePart)); }
 
-bool SettingsReader::addUserName() const { return isTrueText(stored(kAddUserName, "True")); }
+bool SettingsReader::addUserName() const {
+  return isTrueText(stored(kAddUserName, kAbsentNamePart));
+}
 
-int SettingsReader::pictureType() const { return textToInt(stored(kPictureType, "0")); }
+int SettingsReader::pictureType() const {
+  return textToInt(stored(kPictureType, kAbsentPictureType));
+}
 
 // With no fallback, an absent value hands empty text to textToInt.
 int SettingsReader::pngLevel() const { return textToInt(stored(kPngLevel)); }
@@ -40,17 +71,21 @@
 
 bool SettingsReader::clipboardMode() const { return isTrueText(clipboardModeText()); }
 
-std::string SettingsReader::clipboardModeText() const { return stored(kClipboardMode, "False"); }
+std::string SettingsReader::clipboardModeText() const {
+  return stored(kClipboardMode, kAbsentSwitch);
+}
 
-std::string SettingsReader::intervalText() const { return stored(kInterval, "5"); }
+std::string SettingsReader::intervalText() const { return stored(kInterval, kAbsentInterval); }
 
-std::string SettingsReader::intervalUnitText() const { return stored(kIntervalUnit, "0"); }
+std::string SettingsReader::intervalUnitText() const {
+  return stored(kIntervalUnit, kAbsentIntervalUnit);
+}
 
-bool SettingsReader::soundOn() const { return isTrueText(stored(kSoundOn)); }
+bool SettingsReader::soundOn() const { return isTrueText(stored(kSoundOn, kAbsentSwitch)); }
 
-bool SettingsReader::balloonOn() const { return isTrueText(stored(kBalloonOn)); }
+bool SettingsReader::balloonOn() const { return isTrueText(stored(kBalloonOn, kAbsentSwitch)); }
 
-bool SettingsReader::doFinalAction() const { return isTrueText(stored(kDoAction)); }
+bool SettingsReader::doFinalAction() const { return isTrueText(stored(kDoAction, kAbsentSwitch)); }
 
 int SettingsReader::finalAction() const { return textToInt(stored(kAction)); }
 
